With a block cache, reading the last bytes of a voice pack fails when the pack's size is not a multiple of the block size. The cache asks the host for a whole block, and a host that holds just the pack's bytes has to report failure. The status word then goes to 0 although the wanted bytes exist, so whether a pack is usable depends on its length and on the cache settings. A read that lies inside the pack should succeed whenever the host can supply its bytes. Failed block reads elsewhere, and reads reaching past the pack's end, should behave as they do now.

When syRes_Read goes through the cache, it fills each slot whose tag does not match by asking the host for pack->blockSize bytes at the block's offset. If the callback returns 0, the slot is marked SY_RES_TAG_EMPTY, the environment is failed and the read returns 0. The request is always for a whole block, wherever the pack ends.

The read callback's contract in sytts.h is that it returns nonzero when every byte was read. If the pack's size is not a multiple of the block size, the last block reaches past the pack's end. A host that serves exactly the pack's bytes cannot deliver that block in full, so it correctly returns 0. The engine then treats this as a failed read, even though the caller asked only for bytes that exist. A host that pads its reads never meets the problem, which makes it easy to overlook.

Take a block size of 256, a pack of 1000 bytes and a read of 4 bytes at offset 990. The block starts at 768, so the callback is asked for 256 bytes at 768, of which only 232 exist. It returns 0, and today the status word becomes 0. With the new lines the block still cannot be filled, but 990 + 4 is 994, which is within 1000, and 768 + 256 is 1024, which is past it. The read therefore goes to readDirect for 4 bytes at 990, and the host can supply those.

The obvious alternative is to ask for only the 232 bytes that exist, fill the remainder of the slot with zeros and tag it. I decide against that because of syRes_Held, which hands out bytes from any tagged slot without comparing the offset with packSize. A later read at offset 1000 would then get invented zeros and report success, where today it fails with such a host. An honest failure is better than made-up data, so a block the host cannot give whole must stay untagged.

Another option is to compare the block with packSize first and skip the cache for the last block altogether. That would save one callback on hosts that cannot supply the block, but hosts that pad would lose caching for the tail, and a range there could no longer be mapped out of the cache. Trying the whole block first leaves everything that works today exactly as it is. The new path is reached only where the present code has already given up.

The price is that the last block never becomes resident with a strict host. Each read there makes one refused request and then one short request, and the refused one empties the slot if it held another block. That costs some speed at the very end of a pack, but it replaces a hard failure. Remembering the refusal would need a new field in syResPack, and I don't think the gain justifies changing that record.

The fallback needs two conditions, and both matter. The read itself must end at or before packSize, and the block must end after it. A failed block in the middle of the pack does not meet the second condition: for 4 bytes at 300 in the same pack, the block ends at 512, so the read still sets the status to 0 without a second attempt. A read of 4 bytes at 998 would end at 1002, so it does not meet the first condition and also fails as before. When packSize is 0 because the size word could not be read, no read of at least one byte lies inside the pack, so nothing changes there either. The sums are done in 64 bits, so they do not wrap near the top of the offset range.

A read can span several blocks, of which only the last is cut by the pack's end. The earlier blocks are then filled and tagged normally, and the fallback fetches the whole request in one direct read. I prefer that to joining cached and direct pieces, since the copy after the loop expects every block of the read to be in its slot. If the direct read fails too, readDirect sets the status word, so a host that is really broken is still reported.

To keep the loop readable, I put the filling of one slot and the comparison with the pack's end into two small helpers. The helper that fills a slot keeps the rule that a failed read leaves it empty, because its memory may be half written. syRes_Map needs no change in logic: it only hands out slots whose tags match, so a range in a refused last block goes to the map callback, or gives null without one. The comments at the top and on cachePlace should mention the block that runs past the end.

A test should use a host that refuses any request past its data and a pack whose size is not a multiple of the block size. It should check that the final bytes read correctly, that the status word stays 1 and that the slot's tag is SY_RES_TAG_EMPTY afterwards. It should also cover a read that crosses into the last block, a read that passes the pack's end, and a refused block in the middle of the pack. The last two must still return 0.

@@ -7,7 +7,13 @@
  * slot, so only spans 0..254 can be told apart: a read in a later span goes
  * straight to the read callback, and a slot whose block read failed is left
  * empty. Otherwise blocks 256 spans apart would share a tag and a read would
- * return the other block's bytes. */
+ * return the other block's bytes.
+ *
+ * Blocks are asked for whole, so the last one runs past the pack's end when
+ * the pack's size is no multiple of the block size. A host that has only the
+ * pack's bytes cannot give that block: its slot is left empty, and a read
+ * that itself lies inside the pack goes to the read callback for just its
+ * own bytes. */
 #include "speech/engine/frame/sy_res.h"
 
 #include <cstring>
@@ -58,7 +64,8 @@
 // Whether a read of length bytes at offset can go through the cache, and
 // where. No when the pack has no cache or is locked, when the blocks run past
 // the slots, when the span cannot be tagged, or when a block would lie
-// beyond what a 32-bit offset can name.
+// beyond what a 32-bit offset can name. The last block may still run past the
+// pack's end, where the host need not have bytes (cutByPackEnd).
 bool cachePlace(const syResPack *pack, uint32_t offset, uint32_t length, CachePlace *place)
 {
     if (pack->tags == nullptr || pack->blocks == nullptr || pack->locked != 0)
@@ -80,6 +87,32 @@
     return pack->blocks + slot * pack->blockSize;
 }
 
+// Reads the whole block at offset at into slot and tags it. false when the
+// read failed: the slot's memory may be half written, so it holds no block.
+bool fillSlot(syResPack *pack, uint64_t slot, uint64_t at, uint8_t tag)
+{
+    if (pack->read == nullptr ||
+        pack->read(pack->host, slotMemory(pack, slot), static_cast<uint32_t>(at), pack->blockSize) == 0) {
+        pack->tags[slot] = SY_RES_TAG_EMPTY;
+        return false;
+    }
+    pack->tags[slot] = tag;
+    return true;
+}
+
+// Whether the block at offset at runs past the pack's end while the read of
+// length bytes at offset does not: the host may then have every byte of the
+// read and still be unable to give the block. Never so when the pack's size
+// is unknown (0).
+bool cutByPackEnd(const syResPack *pack, uint64_t at, uint32_t offset, uint32_t length)
+{
+    const uint64_t packEnd = pack->packSize;
+    const uint64_t readEnd = static_cast<uint64_t>(offset) + length;
+    return readEnd <= packEnd && at + pack->blockSize > packEnd;
+}
+
+// Asks the read callback for exactly the bytes of the read, past the cache.
+// Status 0 when it cannot give them.
 int readDirect(syEnv *env, syResPack *pack, void *dest, uint32_t offset, uint32_t length)
 {
     if (pack->read == nullptr || pack->read(pack->host, dest, offset, length) == 0) {
@@ -337,14 +370,14 @@
         if (pack->tags[slot] == tag)
             continue;
         const uint64_t at = spanStart + (slot << pack->log2Block);
-        if (pack->read == nullptr ||
-            pack->read(pack->host, slotMemory(pack, slot), static_cast<uint32_t>(at), pack->blockSize) == 0) {
-            // The slot's memory may be half written: it holds no block.
-            pack->tags[slot] = SY_RES_TAG_EMPTY;
-            syEnv_Fail(env);
-            return 0;
-        }
-        pack->tags[slot] = tag;
+        if (fillSlot(pack, slot, at, tag))
+            continue;
+        // The block is not kept cut short: syRes_Held would hand out the
+        // missing bytes as if they had been read.
+        if (cutByPackEnd(pack, at, offset, length))
+            return readDirect(env, pack, dest, offset, length);
+        syEnv_Fail(env);
+        return 0;
     }
     syMem_Copy(dest, slotMemory(pack, place.first) + place.inBlock, length);
     return 1;
@@ -578,6 +611,8 @@
             return slotMemory(pack, place.first) + place.inBlock;
         }
     }
+    // Not resident, as is always so for a last block the host cannot give
+    // whole: only the host can map it.
     if (pack->map == nullptr)
         return nullptr;
     return pack->map(pack->host, offset, length, length);
